The polygon and redaction tests only ever write on an upright page, although both writers take their geometry from the page as displayed, with rotation applied. A mistake in that mapping would pass unnoticed, and on a turned page a redaction would then leave the text it was meant to remove. Run the polygon, the redaction, the damaged-list and the undone-redaction tests on a page with /Rotate 90 as well. Also check that a redaction takes the line it covers, whichever of the two that is, and keeps the other line and the drawings.

The polygon and redaction writers are declared to take geometry in page space: points from the top left of the page as displayed, y down, with rotation applied. The tests hand them a triangle and a box, but every page they open is upright, whether it comes from m_pages.copy(false) or from makePage with its default rotation of 0. On such a page the mapping into PDF space is only a flip of y against the height of 842, so nothing here exercises the rotation part of the promise.

The fixture class already offers the other case. PageFixtures makes an upright page and the same page under /Rotate 90, and copy(true) returns the turned one. So the gap lies in this test alone, and I need no new fixture file and no change to the shared helpers.

The present checks are also thin on position. For the polygon, /Vertices is only counted, and six numbers pass whatever their values are. The rendered page is sampled at (350, 330) for red and at (250, 330) for white. A triangle of the wrong shape that still covers the first point and misses the second would pass both samples.

The redaction check samples the single pixel (100, 130) and expects white. That pixel says there is no black box, but it does not show that the spot held ink before. I want to count every pixel in the box that is not white, first in the input page and then in the result. The count has to be above zero before and exactly zero after.

The two views need one small piece of arithmetic. A PDF point (x, y) on the 595 by 842 page is seen at (x, 842 - y) when the page is upright and at (y, x) when it is turned by 90 degrees clockwise. I put this in one helper, seen(), and let the checks go from the written numbers back to the view. That keeps the expected corners in the same terms as the ones passed to the writer.

For the triangle the same view coordinates serve both pages, because the turned view of 842 by 595 still contains them. The corner (350, 380) should be stored as (350, 462) on the upright page and as (380, 350) on the turned one. Today either pair, or any other, satisfies the size check. With the new comparison, seen() has to bring the stored pair back to within 0.1 point of (350, 380).

The redaction box is different, because the text itself moves on the view. The line "Secret" has its baseline at 700, and the box around it covers PDF y 692 to 732 and x 60 to 300. Upright, that gives the familiar 60, 110, 300, 150. On the turned page it gives 692, 60, 732, 300. If a writer ignored the rotation, it would read an x of 692, which is beyond the page width of 595, so "Secret" would survive and the text check would fail. A helper that derives the box from a baseline keeps both forms in step, and it also yields the box for the "Public" line.

I considered giving the sound clip and the reply turned rows too, but I leave them upright. A note is declared NoRotate, and on a turned page its /Rect is the icon's box turned about the point, not the box as seen. The corner comparisons in those two branches therefore cannot simply be reused, and whether the sound icon behaves alike still has to be checked. The polygon and the redaction describe an area of the view, so their expectation on the turned page follows directly from the declared contract.

Using both renderers for the position checks costs little. EngineRender draws the page with mutool, and OutsideTools::renderPage goes through pdftoppm at 72 dpi by default, so both use the same pixel coordinates. An appearance stream that only the engine places correctly would otherwise go unseen. The extra sample points keep clear of the edges: at y 365 the triangle still reaches from about x 341 to x 359, so x 350 is safely inside, while (350, 395) lies well below the lowest corner.

The redaction contract has one more part that deserves a case of its own: pictures and drawings under the box are kept. The fixture page has only text, so a writer that wiped everything in the box would pass today. I add a page with a green bar beside each line and redact one line at a time. The covered word must go, the other must stay, and both bars must still be green. Redacting the lower line as well as the upper one makes sure the result does not depend on which text object comes first.

That page keeps the Tm positioning of kPageText, which matters. With Td, taking out the first object misplaces the second, and the writer answers with -1. That refusal has its own test, and it should hold on a turned page as well, since the content stream is the same and only /Rotate differs. So the undone-redaction test gets an upright row and a turned row, with its existing checks on text, annotations and rendering unchanged.

The damaged-list test takes its rows from writers_data(), so it gains the turned rows too and has to fetch the new column; otherwise those rows would just repeat the upright ones. The undamaged and the damaged pass have to use the same kind of page, because the second count is compared with the first. The output name also carries the orientation, so that files from different rows stay apart when someone inspects them.

write() gets the orientation as a parameter before the optional number, and only the redaction branch needs it. Making it a required argument is deliberate, since a default of false would let a future call run on a turned page with the upright box without any complaint. Both callers of write() are in this file, so the changed signature affects nothing else.

What these cases should pin down is that the place given on the view is the place where the result appears, for both orientations and in both renderers. None of the existing expectations is weakened: the old sample points for the triangle stay among the new ones, and the pixel (100, 130) lies within the upright box that must now be entirely white. The comment at the top of the file also has to describe the turned pages and the new case.

@@ -4,8 +4,10 @@
  * as an EngineDoc, call a writer, save, then read the saved file back. The reading back goes
  * through qpdf, mutool, a pikepdf script that turns the annotations into JSON, the extracted text
  * and rendered pixels. The writers are picked by a name taken from the data rows, so write() and
- * the checks in writers() must know the same names. Further tests cover a damaged /Annots entry, a
- * reply to a non-annotation and a redaction that has to be undone.
+ * the checks in writers() must know the same names. The polygon and the redaction run on a page
+ * turned by /Rotate 90 too, since their geometry is given on the page as it is displayed. Further
+ * tests cover a damaged /Annots entry, a reply to a non-annotation, a redaction beside drawings and
+ * a redaction that has to be undone.
  */
 #include "outsidetools.h"
 #include "enginerender.h"
@@ -26,7 +28,8 @@
 
 // Tm sets each line's position absolutely, so taking out the first text object cannot shift the
 // second. Baseline 700 on an 842-point page lies 142 points from the top, within the redaction box
-// of 110 to 150; baseline 400 lies at 442, well outside it.
+// of 110 to 150; baseline 400 lies at 442, well outside it. On the page turned by /Rotate 90 the
+// lines run downwards, and the baselines lie 700 and 400 points from the left.
 const char *const kPageText = "%%Font Helv Helvetica\n"
                               "BT /Helv 24 Tf 1 0 0 1 72 700 Tm (Secret) Tj ET\n"
                               "BT /Helv 24 Tf 1 0 0 1 72 400 Tm (Public) Tj ET\n";
@@ -75,10 +78,45 @@
 }
 
 // Coordinates run down from the top of the page, so the third corner at y 380 is the lowest one.
+// It fits on the upright view of 595 x 842 as well as on the turned one of 842 x 595, and is clear
+// of the text on both.
 const fz_point kTriangle[3] = { { 300, 300 }, { 400, 300 }, { 350, 380 } };
 
-// Runs one writer on page 0; true when it reports success.
-bool write(EngineDoc &doc, const QString &writer, const QString &soundPath, int *number = nullptr)
+// The baselines of the two lines in kPageText, in PDF space.
+const float kSecretBaseline = 700;
+const float kPublicBaseline = 400;
+
+// Where a point of PDF space (y up from the bottom of the 595 x 842 page) is seen on the displayed
+// page (y down from the top). /Rotate 90 turns the page clockwise, so its left edge becomes the top
+// and its bottom edge the left.
+QPointF seen(double x, double y, bool turned)
+{
+    return turned ? QPointF(y, x) : QPointF(x, 842 - y);
+}
+
+// The box around one line of text as it is seen on the displayed page. In PDF space it reaches from
+// x 60 to 300 and from 8 points below the baseline to 32 above it.
+fz_rect lineBox(float baseline, bool turned)
+{
+    const float low = baseline - 8;
+    const float high = baseline + 32;
+    return turned ? fz_rect{ low, 60, high, 300 } : fz_rect{ 60, 842 - high, 300, 842 - low };
+}
+
+// The number of pixels in the box that are not white, on a page rendered at 72 dpi.
+int inkIn(const QImage &page, const fz_rect &box)
+{
+    int count = 0;
+    for (int y = int(box.y0); y < int(box.y1); ++y)
+        for (int x = int(box.x0); x < int(box.x1); ++x)
+            if ((page.pixel(x, y) & 0xffffff) != 0xffffff)
+                ++count;
+    return count;
+}
+
+// Runs one writer on page 0; true when it reports success. The writer must be told where things are
+// seen, so the redaction box depends on whether the page is turned.
+bool write(EngineDoc &doc, const QString &writer, const QString &soundPath, bool turned, int *number = nullptr)
 {
     // The writers report success in different ways; here they are brought to one form, a positive
     // number for success and -1 for failure. An unknown writer name leaves -1 and so fails.
@@ -93,7 +131,7 @@
     } else if (writer == QLatin1String("redaction")) {
         // This writer returns 0 on success, which becomes 1 here because 0 would count as failure
         // below. The 1 is no object number.
-        out = rv_add_redaction(ctx, doc.doc(), 0, fz_rect{ 60, 110, 300, 150 }) == 0 ? 1 : -1;
+        out = rv_add_redaction(ctx, doc.doc(), 0, lineBox(kSecretBaseline, turned)) == 0 ? 1 : -1;
     } else if (writer == QLatin1String("sound")) {
         // The encoded path is held in a variable so that the pointer from constData() stays valid
         // during the call.
@@ -134,6 +172,9 @@
     void damagedAnnotationListIsRepaired_data();
     void damagedAnnotationListIsRepaired();
     void replyToSomethingElseStaysPlain();
+    void redactionTakesOneLineAndKeepsDrawings_data();
+    void redactionTakesOneLineAndKeepsDrawings();
+    void redactionThatWouldMoveTextIsUndone_data();
     void redactionThatWouldMoveTextIsUndone();
 
 private:
@@ -160,22 +201,27 @@
 void TestAnnotKinds::writers_data()
 {
     QTest::addColumn<QString>("writer");
-    QTest::newRow("polygon") << QStringLiteral("polygon");
-    QTest::newRow("redaction") << QStringLiteral("redaction");
-    QTest::newRow("sound") << QStringLiteral("sound");
-    QTest::newRow("reply on a loaded page") << QStringLiteral("reply");
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("polygon") << QStringLiteral("polygon") << false;
+    QTest::newRow("redaction") << QStringLiteral("redaction") << false;
+    QTest::newRow("sound") << QStringLiteral("sound") << false;
+    QTest::newRow("reply on a loaded page") << QStringLiteral("reply") << false;
+    // These two describe an area of the displayed page, which must be the same area on a turned one.
+    QTest::newRow("polygon on a turned page") << QStringLiteral("polygon") << true;
+    QTest::newRow("redaction on a turned page") << QStringLiteral("redaction") << true;
 }
 
 void TestAnnotKinds::writers()
 {
     QFETCH(QString, writer);
-    const QString in = m_pages.copy(false);
+    QFETCH(bool, turned);
+    const QString in = m_pages.copy(turned);
     const QString out = in + QStringLiteral(".out.pdf");
     int number = -1;
     {
         // The block closes the engine's document before the other tools open the saved file.
         EngineDoc doc(in);
-        QVERIFY(write(doc, writer, m_sound, &number));
+        QVERIFY(write(doc, writer, m_sound, turned, &number));
         QVERIFY(doc.save(out));
     }
     QString report;
@@ -194,7 +240,14 @@
         const QJsonObject polygon = lastOfSubtype(list, QStringLiteral("/Polygon"));
         QCOMPARE(polygon.value(QStringLiteral("num")).toInt(), number);
         // Three corners with an x and a y each make six numbers.
-        QCOMPARE(polygon.value(QStringLiteral("/Vertices")).toArray().size(), 6);
+        const QJsonArray vertices = polygon.value(QStringLiteral("/Vertices")).toArray();
+        QCOMPARE(vertices.size(), 6);
+        // The file holds them in PDF space; seen on the page, they are the corners that were given.
+        for (int i = 0; i < 3; ++i) {
+            const QPointF corner = seen(vertices.at(2 * i).toDouble(), vertices.at(2 * i + 1).toDouble(), turned);
+            QVERIFY2(qAbs(corner.x() - kTriangle[i].x) < 0.1 && qAbs(corner.y() - kTriangle[i].y) < 0.1,
+                     qPrintable(QStringLiteral("corner %1 is seen at %2, %3").arg(i).arg(corner.x()).arg(corner.y())));
+        }
         // The colour 0xff0000 passed in write() becomes 1, 0, 0 on the PDF scale of 0 to 1, for
         // the outline as well as the fill.
         const QJsonArray red{ 1.0, 0.0, 0.0 };
@@ -203,23 +256,40 @@
         QCOMPARE(polygon.value(QStringLiteral("/Contents")).toString(), QStringLiteral("three corners"));
         QCOMPARE(polygon.value(QStringLiteral("/T")).toString(), QStringLiteral("Alice"));
         QVERIFY(polygon.value(QStringLiteral("hasAP")).toBool());
-        // The appearance fills the triangle where it is seen.
-        const QImage page = EngineRender::page(out);
-        QVERIFY(!page.isNull());
-        // At y 330 the triangle reaches from about x 319 to x 381, so x 350 is inside and x 250
-        // outside. The limits on red and green leave room for small differences in rendering.
-        const QRgb inside = page.pixel(350, 330);
-        QVERIFY2(qRed(inside) > 200 && qGreen(inside) < 100, qPrintable(QColor(inside).name()));
-        QCOMPARE(QColor(page.pixel(250, 330)), QColor(Qt::white));
+        // The appearance fills the triangle where it is seen, in the engine's rendering as well as
+        // in poppler's.
+        for (const QImage &page : { EngineRender::page(out), OutsideTools::renderPage(out, 1) }) {
+            QVERIFY(!page.isNull());
+            QCOMPARE(page.width() > page.height(), turned);
+            // At y 330 the triangle reaches from about x 319 to x 381, so x 350 is inside and x 250
+            // outside. The other points lie near the three corners, on either side of the edges.
+            // The limits on red and green leave room for small differences in rendering.
+            for (const QPoint &point : { QPoint(350, 330), QPoint(320, 310), QPoint(380, 310), QPoint(350, 365) }) {
+                const QRgb inside = page.pixel(point);
+                QVERIFY2(qRed(inside) > 200 && qGreen(inside) < 100, qPrintable(QColor(inside).name()));
+            }
+            for (const QPoint &point : { QPoint(250, 330), QPoint(350, 290), QPoint(310, 370), QPoint(390, 370),
+                                         QPoint(350, 395) })
+                QCOMPARE(QColor(page.pixel(point)), QColor(Qt::white));
+        }
     } else if (writer == QLatin1String("redaction")) {
         const QString text = PdfCheck::pdfText(out);
         QVERIFY2(!text.contains(QStringLiteral("Secret")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Public")), qPrintable(text));
         // The redaction is applied at once, so no /Redact mark may be left in the file.
         QVERIFY(lastOfSubtype(list, QStringLiteral("/Redact")).isEmpty());
-        // No black box is drawn where the text was.
-        const QImage page = EngineRender::page(out);
-        QCOMPARE(QColor(page.pixel(100, 130)), QColor(Qt::white));
+        // The box held the first line before. Without this check, a box in the wrong place could
+        // be white all along.
+        const QImage before = EngineRender::page(in);
+        QVERIFY(!before.isNull());
+        QVERIFY(inkIn(before, lineBox(kSecretBaseline, turned)) > 0);
+        // Now it is white throughout: no part of the text is left and no black box is drawn where
+        // it was. The second line is still seen in its place.
+        for (const QImage &page : { EngineRender::page(out), OutsideTools::renderPage(out, 1) }) {
+            QVERIFY(!page.isNull());
+            QCOMPARE(inkIn(page, lineBox(kSecretBaseline, turned)), 0);
+            QVERIFY(inkIn(page, lineBox(kPublicBaseline, turned)) > 0);
+        }
     } else if (writer == QLatin1String("sound")) {
         const QJsonObject media = lastOfSubtype(list, QStringLiteral("/RichMedia"));
         QCOMPARE(media.value(QStringLiteral("num")).toInt(), number);
@@ -287,11 +357,12 @@
 void TestAnnotKinds::damagedAnnotationListIsRepaired()
 {
     QFETCH(QString, writer);
+    QFETCH(bool, turned);
     int written = -1;
     // The undamaged pass must come first: it records the count that the damaged pass is compared
     // with.
     for (const bool damaged : { false, true }) {
-        EngineDoc doc(m_pages.copy(false));
+        EngineDoc doc(m_pages.copy(turned));
         fz_context *ctx = doc.ctx();
         pdf_obj *page = pdf_lookup_page_obj(ctx, doc.doc(), 0);
         if (damaged)
@@ -304,13 +375,14 @@
             QCOMPARE(rv_add_reply_annot_on_page(ctx, doc.doc(), loaded, 1, "answer", "Bob"), 0);
             fz_drop_page(ctx, (fz_page *)loaded);
         } else {
-            QVERIFY(write(doc, writer, m_sound));
+            QVERIFY(write(doc, writer, m_sound, turned));
         }
         // The entry is looked up again after the write, as the writer may have replaced it. It may
         // also be absent, since a redaction leaves no annotation behind.
         pdf_obj *list = pdf_dict_get(ctx, page, PDF_NAME(Annots));
         QVERIFY(!list || pdf_is_array(ctx, list));
-        const QString out = m_dir.filePath(writer + (damaged ? QStringLiteral("-damaged.pdf") : QStringLiteral("-sound.pdf")));
+        const QString out = m_dir.filePath(writer + (turned ? QStringLiteral("-turned") : QString())
+                                           + (damaged ? QStringLiteral("-damaged.pdf") : QStringLiteral("-sound.pdf")));
         QVERIFY(doc.save(out));
         QVERIFY2(OutsideTools::qpdfCheck(out), qPrintable(out));
         if (!damaged)
@@ -335,21 +407,73 @@
     fz_drop_page(ctx, (fz_page *)page);
 }
 
+void TestAnnotKinds::redactionTakesOneLineAndKeepsDrawings_data()
+{
+    QTest::addColumn<bool>("turned");
+    QTest::addColumn<bool>("lower");
+    QTest::newRow("upper line") << false << false;
+    QTest::newRow("lower line") << false << true;
+    QTest::newRow("upper line of a turned page") << true << false;
+    QTest::newRow("lower line of a turned page") << true << true;
+}
+
+// Only text is taken out: a drawing under the box stays, and so does the line
+// that the box does not cover, whichever of the two comes first.
+void TestAnnotKinds::redactionTakesOneLineAndKeepsDrawings()
+{
+    QFETCH(bool, turned);
+    QFETCH(bool, lower);
+    const QString in = m_dir.filePath(QStringLiteral("bars-%1-%2.pdf").arg(int(turned)).arg(int(lower)));
+    const QString out = in + QStringLiteral(".out.pdf");
+    // Each line gets a green bar to its right, from x 200 to 260 and from 5 points below the
+    // baseline to 15 above it, so the box around the line covers its bar completely.
+    QVERIFY(PdfCheck::makePage(in, QByteArray(kPageText) + "q 0 1 0 rg 200 695 60 20 re f 200 395 60 20 re f Q\n",
+                               turned ? 90 : 0));
+    {
+        EngineDoc doc(in);
+        const fz_rect box = lineBox(lower ? kPublicBaseline : kSecretBaseline, turned);
+        QCOMPARE(rv_add_redaction(doc.ctx(), doc.doc(), 0, box), 0);
+        QVERIFY(doc.save(out));
+    }
+    QString report;
+    QVERIFY2(PdfCheck::qpdfClean(out, &report), qPrintable(report));
+    const QString text = PdfCheck::pdfText(out);
+    QVERIFY2(text.contains(QStringLiteral("Secret")) == lower, qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Public")) != lower, qPrintable(text));
+    for (const QImage &page : { EngineRender::page(out), OutsideTools::renderPage(out, 1) }) {
+        QVERIFY(!page.isNull());
+        // The middle of each bar, 5 points above the baseline.
+        for (const float baseline : { kSecretBaseline, kPublicBaseline }) {
+            const QRgb bar = page.pixel(seen(230, baseline + 5, turned).toPoint());
+            QVERIFY2(qGreen(bar) > 200 && qRed(bar) < 100, qPrintable(QColor(bar).name()));
+        }
+    }
+}
+
+void TestAnnotKinds::redactionThatWouldMoveTextIsUndone_data()
+{
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("upright page") << false;
+    QTest::newRow("turned page") << true;
+}
+
 // Text objects placed with Td after a removed one come out of the engine's
 // filter misplaced; the writer then puts the page back and fails.
 void TestAnnotKinds::redactionThatWouldMoveTextIsUndone()
 {
-    const QString in = m_dir.filePath(QStringLiteral("relative.pdf"));
+    QFETCH(bool, turned);
+    const QString in = m_dir.filePath(turned ? QStringLiteral("relative-turned.pdf") : QStringLiteral("relative.pdf"));
     const QString out = in + QStringLiteral(".out.pdf");
     // Same words and places as in kPageText, but positioned with Td instead of Tm.
     QVERIFY(PdfCheck::makePage(in, "%%Font Helv Helvetica\n"
                                    "BT /Helv 24 Tf 72 700 Td (Secret) Tj ET\n"
-                                   "BT /Helv 24 Tf 72 400 Td (Public) Tj ET\n"));
+                                   "BT /Helv 24 Tf 72 400 Td (Public) Tj ET\n",
+                               turned ? 90 : 0));
     {
         EngineDoc doc(in);
         // The box covers only the first line, as in the redaction that succeeds, so the way the
         // text is placed makes the difference.
-        QCOMPARE(rv_add_redaction(doc.ctx(), doc.doc(), 0, fz_rect{ 60, 110, 300, 150 }), -1);
+        QCOMPARE(rv_add_redaction(doc.ctx(), doc.doc(), 0, lineBox(kSecretBaseline, turned)), -1);
         QVERIFY(doc.save(out));
     }
     QVERIFY(PdfCheck::qpdfClean(out));
